When a folder already stands under the name of the file an entry is to become, the extractor still writes the entry's whole body to a part file and only then finds that it cannot be put in place. A hardened entry does the same when a file stands where one of its folders belongs. For a large entry, that wastes time and disk space. Such an entry should be given up before a part file is made, with the reason it gets today. If its body is damaged too, the obstacle may be reported, but a failed authentication check must still come first.

`WriteThroughPartFile` calls `WritePartFile` first and tries `MoveFileReplacing` only once the body has been written. If `path` is an existing folder, that move cannot succeed, so the entry ends as `kFileNotPutInPlace` and its part file is deleted. The outcome is fixed before the first byte is decrypted, yet the disk has to hold the complete content for a while.

`ExtractCheckedEntryFile` has the same weakness in two forms. It writes the part, calls `makeFolders`, and only then checks `FolderExists(FolderPart(path))` and moves the part. A file in the way of the entry's folders therefore costs a full write before `kFileNotCreated`, and a folder in the way of its file costs a full write before `kFileNotPutInPlace`. Both obstacles can be seen from the paths alone.

For today's form, one `FolderExists(path)` call at the top of `WriteThroughPartFile` is enough. I keep it there rather than at the start of `WriteEntry`, because this function serves targets that are already there, and an ordinary new file should not pay for another path call. A file in the way of the folders needs no check here: the part file lies beside the target, so making it should already fail before any body is read.

The hardened form needs slightly more, because its part file goes into the nearest existing folder and can be made despite the obstacle. That folder is already worked out for the part's name, so I compute it once and use it for both purposes. If it is the target's own folder, the only obstacle to look for is a folder at `path`. If it lies higher up, the next folder on the way is known not to exist as a folder, so a positive `FileExists` there means that a file blocks it. Calling `makeFolders` early would find the same obstacle, but it would create folders from a name whose tag has not been checked, which the comment on this function rules out.

Take `C:\Out\Docs\a.txt` with entry index 3, where `C:\Out\Docs` is a file. Today the part is `C:\Out\~3` plus `kPartSuffix`, the whole body goes into it, and the result is `kFileNotCreated`. With the new check, the nearest folder is `C:\Out\`, which is 7 characters against the 12 of `C:\Out\Docs\`. The next folder is `C:\Out\Docs`, `FileExists` is true, and `kFileNotCreated` comes back with no part made. If `C:\Out\Docs\a.txt` is itself a folder, the two lengths are equal and the answer is `kFileNotPutInPlace`, as today.

The order of reasons needs care. In today's form, an entry with both a damaged body and a folder in its way now reports the folder, since the body is never read. For a hardened entry, `ExtractEntry` passes every failure through `AuthenticatedProblem`, which reads the entry again and puts a tag mismatch before the other reason. That also holds for an entry given up early, so a changed archive is still reported as changed. I note this dependence at the call, because the early return relies on it. The tag still costs one read of the body, but nothing is written.

The checks after the body stay. Another program can put something in the way while a long entry is being written, and a read-only target is still refused only by `MoveFileReplacing`. The early look only catches obstacles that already exist, and a path it does not recognise as blocked goes on exactly as before.

Tests should put a folder at the target in both forms, and a file at a parent folder in the hardened form. Each should expect the present reason and no `PartFileNoted` call for a part file. A hardened entry with a changed body and a blocked target should still give `kAuthenticationFails`. A hardened entry whose folders are merely missing should still be written, which guards against taking a missing folder for a blocked one.

@@ -140,8 +140,11 @@
 
 // Streamed beside the existing target and moved over it once complete (see
 // kPartSuffix). Replacing a read-only file is refused here (MoveFileReplacing).
+// A folder of the target's name is never replaced: the entry is then given up
+// before its body is read.
 std::string WriteThroughPartFile(TMainForm& form, const TEntryRecord& entry, const TEntryKeys& keys,
                                  const std::string& path, const std::string& part) {
+  if (platform::FolderExists(path)) return kFileNotPutInPlace;
   bool made = false;
   std::string problem = WritePartFile(form, entry, keys, part, made);
   if (problem.empty() && !platform::MoveFileReplacing(part, path)) problem = kFileNotPutInPlace;
@@ -150,23 +153,41 @@
   return problem;
 }
 
-// The part file of hardened entry `index` bound for `target`: in the nearest
-// of its folders that exists.
-std::string CheckedPartPath(const std::string& target, int32_t index) {
-  return NearestExistingFolder(target) + "~" + std::to_string(index) + kPartSuffix;
+// The part file of hardened entry `index`: in `folder`, the nearest of its
+// folders that exists.
+std::string CheckedPartPath(const std::string& folder, int32_t index) {
+  return folder + "~" + std::to_string(index) + kPartSuffix;
+}
+
+// Why an entry cannot be put at `path` whatever its body holds, or "": a
+// folder of the file's own name, or a file where the next of its folders is to
+// be made. `folder` is the nearest of its folders that exists. Makes nothing.
+std::string BlockedTargetProblem(const std::string& path, const std::string& folder) {
+  const std::string folders = FolderPart(path);
+  if (folder.size() == folders.size()) {
+    return platform::FolderExists(path) ? kFileNotPutInPlace : "";
+  }
+  // No folder has this name, or it would be the nearest one.
+  const std::string next = folders.substr(0, folders.find('\\', folder.size()));
+  return platform::FileExists(next) ? kFileNotCreated : "";
 }
 
 // A hardened entry written to `path` (see WriteEntry): its folders are made
-// (`makeFolders`) and the part moved to `path` only once its tag matches.
+// (`makeFolders`) and the part moved to `path` only once its tag matches. One
+// whose way is blocked from the start is given up before its body is read.
 std::string ExtractCheckedEntryFile(TMainForm& form, const TEntryRecord& entry, const TEntryKeys& keys,
                                     const std::string& path, const std::function<void()>& makeFolders) {
-  const std::string part = CheckedPartPath(path, entry.Index);
+  const std::string folder = NearestExistingFolder(path);
+  const std::string blocked = BlockedTargetProblem(path, folder);
+  if (!blocked.empty()) return blocked;
+  const std::string part = CheckedPartPath(folder, entry.Index);
   bool made = false;
   std::string problem = WritePartFile(form, entry, keys, part, made);
   if (problem.empty()) {
     makeFolders();
-    // As in today's form: a file in the way of its folders fails the entry as
-    // one that cannot be created, a folder in the way of its file as one that
+    // Something may have come in the way since BlockedTargetProblem looked. As
+    // in today's form: a file in the way of its folders fails the entry as one
+    // that cannot be created, a folder in the way of its file as one that
     // cannot be put in place.
     if (!platform::FolderExists(FolderPart(path))) {
       problem = kFileNotCreated;
@@ -209,6 +230,8 @@
     problem = "it cannot be written";
   }
   try {
+    // Also the one tag check of a hardened entry given up with its body unread
+    // (BlockedTargetProblem).
     problem = AuthenticatedProblem(form, entry, keys, problem);
   } catch (...) {
     problem = kAuthenticationFails;
